When a hierarchy file is refused because of a bad arc weight, the error only says that some arc weight is negative or NaN. In a file with many arcs, that gives no starting point for finding the damage. The error should also identify the first offending arc by direction, tail, head and weight. The existing wording should stay in the message, and the same files should be accepted and refused as today.

check_arc_weights walks up_weights and then down_weights and returns one fixed text as soon as a weight fails `w >= 0.0`. The inner loop iterates over the values alone, so at the moment of failure it does not know the index of the arc, and only the pointer `weights` tells which of the two arrays it is in. Anyone who gets the message has to parse the file again to learn which arc is damaged, although the loader was looking straight at it. The record holds everything needed to name the arc, so the gap is purely in what the check reports.

I want the message in terms of node ids, because an index into the weight array means little outside the record. The index gives the row through the offsets: the row is the one just before the first offset greater than the index, which std::upper_bound finds and which also skips empty rows correctly. The two sides differ in meaning, though. contraction.hpp groups upward arcs by tail but stores downward arcs under their head, with the tail as target. The ends must therefore be swapped for the downward side, or the message would name the reverse arc. I put this in a small helper, so the check remains a plain loop and the lookup costs nothing for a sound file.

Take up_offsets {0, 0, 2, 2}, up_targets {0, 2} and up_weights {3.0, -1.5}. Today the check returns "arc weight is negative or NaN". With the change it returns "arc weight is negative or NaN: upward arc 1 -> 2 has weight -1.5", because the first offset above index 1 is at position 2, which makes the row 1. For a downward side with down_offsets {0, 1, 1}, down_targets {1} and a NaN weight, the ending is "downward arc 1 -> 0 has weight NaN", given that the upward weights are all sound.

The helper indexes the offsets and targets, so it relies on the record having passed check_contraction_result, whose documented job includes array sizes and CSR offsets. I state that requirement in the comment. For the weight I use snprintf with `%g` rather than std::to_string, which prints a tiny negative value such as -1e-300 as -0.000000 and would make the message look wrong. NaN gets a fixed spelling, since its printed sign can vary. `%g` rounds to six significant digits, which is enough to recognise a damaged value.

The comparison itself stays as it is, so negative zero and infinity still pass, and the upward side is still checked first. The old sentence remains at the front of the text, so code that searches for it keeps matching; only a comparison with the complete message would notice the longer ending. Tests should pin down one bad arc on each side, with the downward case checking that tail and head are not swapped, and an empty row before the bad arc. A NaN case and a file with two bad arcs, where the first is reported, would complete them. Both readers validate the record, so load_ch and load_ch_mmap should both be covered.

@@ -1,6 +1,8 @@
 #include "ch/ch_file.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -21,12 +23,32 @@
         throw std::runtime_error("Unsupported CH version: " + std::to_string(version));
 }
 
+// The arc at index `arc` of the upward or downward arrays as an error message names it: direction,
+// tail -> head, weight. `ch` has passed check_contraction_result, so the offsets can be searched.
+std::string describe_arc(const ContractionResult& ch, bool up, std::size_t arc) {
+    const auto& offsets = up ? ch.up_offsets : ch.down_offsets;
+    const auto& targets = up ? ch.up_targets : ch.down_targets;
+    const double weight = up ? ch.up_weights[arc] : ch.down_weights[arc];
+    // The arc's row is the one before the first row that starts after it.
+    const auto next_row = std::upper_bound(offsets.begin(), offsets.end(), arc);
+    const auto row = static_cast<std::uint32_t>(next_row - offsets.begin() - 1);
+    // Upward rows belong to the tail, downward rows to the head.
+    const std::uint32_t tail = up ? row : targets[arc];
+    const std::uint32_t head = up ? targets[arc] : row;
+    char number[32] = "NaN";
+    if (!std::isnan(weight)) std::snprintf(number, sizeof number, "%g", weight);
+    return std::string(up ? "upward" : "downward") + " arc " + std::to_string(tail) + " -> " +
+           std::to_string(head) + " has weight " + number;
+}
+
 // Arc weights a built hierarchy can hold: a negative or NaN arc in a file is forged or damaged and
-// would make queries answer wrong distances.
+// would make queries answer wrong distances. The message names the first such arc.
 std::string check_arc_weights(const ContractionResult& ch) {
-    for (const auto* weights : {&ch.up_weights, &ch.down_weights})
-        for (const double w : *weights)
-            if (!(w >= 0.0)) return "arc weight is negative or NaN";
+    for (const bool up : {true, false}) {
+        const auto& weights = up ? ch.up_weights : ch.down_weights;
+        for (std::size_t arc = 0; arc < weights.size(); ++arc)
+            if (!(weights[arc] >= 0.0)) return "arc weight is negative or NaN: " + describe_arc(ch, up, arc);
+    }
     return {};
 }
 
